The tests for the TuneIn browse tables leave out three things a page can do with them. One is changing the mode of an existing model with setBrowseMode() before an answer is appended. Another is building a RadioTimeModel straight from an answer that has already arrived. The last is swapping a row's entry with setRowData(). A mistake in any of these would show the wrong rows or save the wrong station without a test failing. Please cover all three, including the Save column of such models and the account request that follows a replaced row.

The test class follows entries into the model along two routes: given directly through appendResults(), and through watchResponse(), where an answer may still be pending. The slot list goes from watchedResponses() straight on to rolesAndColumns_data(), and from saveColumn() straight on to icons(). No slot there is about building a model from an answer or about replacing a row. The lines that close selectors() compare the rows of one model and its requests, and they do not change that model's mode.

The public interface offers more than that. TuneInBrowseModel declares setBrowseMode() and setRowData(), and RadioTimeModel has a constructor that takes a RadioTimeResponse pointer. Its contract says that the response must be complete and that its entries are appended at once. setRowData() is declared to replace the entry without telling the views. These are clear promises, so I can pin them down without guessing at the implementation.

For the mode, selectors() is the right place, because its data already holds a mode, a body and the expected rows. For each data row I make a model with each of the three modes in turn, call setBrowseMode() with the mode under test, append the body and expect the same rows. One of the three starting modes is always the target itself, so setting the same mode again is covered too. A separate data table would only repeat the bodies.

The value of this shows in a simple fault. Suppose setBrowseMode() left the old selector in place. A model made as Outline and switched to Search would then still keep links, while the present checks at the end of selectors() would pass, since they never switch. With the loop, names() of the switched model differs from the expected rows as soon as the two modes choose differently. I put the loop ahead of the last check in selectors(), so the expectation that no page is requested covers the switched models as well.

I only switch a model that has no rows yet. What setBrowseMode() does with rows already present is not stated in its declaration, and I do not want a test to turn a guess into a rule. The same goes for a reset signal at the switch: the new models have no spy, so the test takes no position on it.

For the constructor I add a test that serves three entries: station "One", a link "A link", and station "Two" with is_preset set to true. The existing helper fetched() gives a response that has finished, and the test confirms isComplete() before using it. From the same response an Outline model should show "One", "A link" and "Two", and a Search model should show "One" and "Two". There is no waiting between construction and comparison, because the entries must be there as soon as the constructor returns.

In the Outline model, the Save cells should be Unchecked for "One", without a value for the link, and Checked for "Two". The column count should be six, as the Save column is shown by default. The constructor receives a raw pointer and so cannot share ownership. I therefore release the response and compare the rows again, which shows that the model has its own copy of the entries. The request list must hold just the one page, since building a model from an answer in hand should ask for nothing more.

For setRowData() I start with "One" as s1 and "Two" as s2, the latter with a bitrate of 128. The replacement for row 1 is "Two plus" as s3, already saved and without a bitrate. Afterwards rowData(1) must equal the new map in full, so a version that merged the maps and kept the old bitrate would fail. The bitrate cell goes from "128kbps" to no value, the Save cell goes from Unchecked to Checked, and row 0 must be as it was. Neither dataChanged nor modelReset may have been emitted by then.

Replacing an entry matters most when the user acts on it, so the test then clears the Save cell of that row. The account command must be "remove:s3", because the new entry has that guide id; "remove:s2" would mean that something still remembered the old one. This step does announce itself, with one dataChanged signal, and is_preset in the row becomes false. The command reaches the stand-in through the event loop, so that comparison polls up to WAIT_MS, as saveColumn() does.

The new slot for replaced rows sits after saveColumn(), whose rules it builds on, and the one for built models sits after watchedResponses(). Neither needs a new include or helper. init() clears the recorded requests before each test, so the exact lists of paths and commands do not depend on what ran earlier. The existing checks keep their expectations, and the models themselves are not touched.

@@ -71,6 +71,7 @@
     void presetLinks();
     void presetLinksEndInLoopsAndDepth();
     void watchedResponses();
+    void builtFromResponse();
     void rolesAndColumns_data();
     void rolesAndColumns();
     void headers_data();
@@ -79,6 +80,7 @@
     void modifySerial_data();
     void modifySerial();
     void saveColumn();
+    void replacedRow();
     void icons();
 
 private:
@@ -210,6 +212,15 @@
     model.appendResults(entries(body));
     QCOMPARE(names(model), rows + rows);
     QCOMPARE(reset.count(), 2);
+    // The mode set last picks the rows, whichever mode the model was made with.
+    const QList<TuneInBrowseModel::BrowseMode> modes {
+        TuneInBrowseModel::Outline, TuneInBrowseModel::Presets, TuneInBrowseModel::Search};
+    for (TuneInBrowseModel::BrowseMode first : modes) {
+        TuneInBrowseModel switched(first);
+        switched.setBrowseMode(mode);
+        switched.appendResults(entries(body));
+        QCOMPARE(names(switched), rows);
+    }
     // No body here holds a link with a URL, so the Presets mode has nothing to follow either.
     QCOMPARE(pathsOnly(*m_tuneIn.plain), QStringList());
 }
@@ -320,6 +331,31 @@
     QCOMPARE(names(model), (QStringList {"Now", "Later"}));
     // The resets are those for "Now" and "Later"; the failed response causes none.
     QCOMPARE(reset.count(), 2);
+}
+
+void TestTuneInBrowseModel::builtFromResponse()
+{
+    m_tuneIn.plain->set("/stations", TuneInTest::answer(R"([
+        {"item": "station", "guide_id": "s1", "text": "One"},
+        {"type": "link", "guide_id": "c9", "text": "A link"},
+        {"item": "station", "guide_id": "s2", "text": "Two", "is_preset": true}])"));
+    QSharedPointer<RadioTimeResponse> response = fetched("/stations?a=1");
+    QVERIFY(response);
+    QVERIFY(response->isComplete());
+    // There is no wait after the constructors: the entries have to be there when they return.
+    RadioTimeModel outline(response.data(), TuneInBrowseModel::Outline);
+    RadioTimeModel search(response.data(), TuneInBrowseModel::Search);
+    QCOMPARE(names(outline), (QStringList {"One", "A link", "Two"}));
+    QCOMPARE(names(search), (QStringList {"One", "Two"}));
+    QCOMPARE(outline.columnCount(), 6);
+    QCOMPARE(outline.data(outline.index(0, 5), Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
+    QCOMPARE(outline.data(outline.index(1, 5), Qt::CheckStateRole), QVariant());
+    QCOMPARE(outline.data(outline.index(2, 5), Qt::CheckStateRole), QVariant(int(Qt::Checked)));
+    // The models have their own copy of the entries and outlive the answer.
+    response.clear();
+    QCOMPARE(names(outline), (QStringList {"One", "A link", "Two"}));
+    QCOMPARE(names(search), (QStringList {"One", "Two"}));
+    QCOMPARE(pathsOnly(*m_tuneIn.plain), QStringList {"/stations"});
 }
 
 void TestTuneInBrowseModel::rolesAndColumns_data()
@@ -623,6 +659,34 @@
     // The recorded commands add up, so the first one is still in the list.
     QTRY_COMPARE_WITH_TIMEOUT(m_tuneIn.accountCommands(), (QStringList {"add:s1", "remove:s2"}),
                               WAIT_MS);
+}
+
+void TestTuneInBrowseModel::replacedRow()
+{
+    RadioTimeModel model(entries(R"([
+        {"item": "station", "guide_id": "s1", "text": "One"},
+        {"item": "station", "guide_id": "s2", "text": "Two", "bitrate": "128"}])"),
+                         TuneInBrowseModel::Outline);
+    const QVariantMap untouched = model.rowData(0);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Without a bitrate, so a merge with the old entry would show.
+    const QVariantMap entry {
+        {"item", "station"}, {"guide_id", "s3"}, {"text", "Two plus"}, {"is_preset", true}};
+    model.setRowData(1, entry);
+    QCOMPARE(model.rowData(1), entry);
+    QCOMPARE(model.rowData(0), untouched);
+    QCOMPARE(names(model), (QStringList {"One", "Two plus"}));
+    QCOMPARE(model.data(model.index(1, TuneInBrowseModel::BitrateColumn)), QVariant());
+    QCOMPARE(model.data(model.index(1, 5), Qt::CheckStateRole), QVariant(int(Qt::Checked)));
+    // The replacement is silent; the views are not told.
+    QCOMPARE(changed.count() + reset.count(), 0);
+
+    // The Save cell acts on the new entry: its id goes to TuneIn and not that of the old one.
+    QVERIFY(model.setData(model.index(1, 5), int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.rowData(1).value("is_preset"), QVariant(false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tuneIn.accountCommands(), QStringList {"remove:s3"}, WAIT_MS);
 }
 
 void TestTuneInBrowseModel::icons()
